The preference lookup tests compare resulting values only, so they cannot tell a value read from the document from a default with the same text. A wrong fallback can go unnoticed, above all for booleans expected to be false. The tests should show where the values came from: for the fixture rows meant to fall back, and in short inline documents covering an equal default, a missing or different type, an empty first value, and booleans against the opposite default. A row's type should also be stated once, not as both code and name. Existing value checks stay.

The helper ValuesFor answers one question today: which texts a key table row ends up with. It either collects the document's values or falls back to the row's defaults, and both paths finish with a plain return of values. The caller gets a vector of strings and has no way to learn which path produced it.

That matters because several expectations are the same on both paths. The MaximumConnections row expects "1000" and its default is also "1000". The EnableSourceServerX row expects "false" against a default of "false". If the lookup started to ignore a good item, or to accept one it should reject, checks of this sort would still pass.

The boolean test has the same weakness and admits it in a comment: a missing key also reads as false, because false is the default of every row there. Only EnableAutoRestart and EnableSpeedLimit prove that anything was read. The other three keys, such as EnableIPv6, would pass against a file that does not hold them.

There is a second, smaller awkwardness in the same helper. PrefInfo already carries valueType, yet ValuesFor also takes typeName, so each case states its type twice: kPrefTypeUInt16 in the row and "UInt16" beside it. The code in the row has no influence on the result. A row with a wrong code and a right name would pass, and the reader would believe that the code had been exercised.

I therefore want ValuesFor to return the values together with a flag for their source, and to take the type name from the row itself. A small struct, RowValues, with fromFile and values is enough. The two return statements already mark the two paths exactly, so each one can state its source without any new logic.

I considered leaving the helper alone and simply picking different defaults in the tables. That works for a row whose item has a usable value, because the wrong path then shows in the text. It says less about a row that is meant to fall back, since a reader must work out from the texts which path ran. A flag states the intent directly and also covers a document value that equals the default, which differing texts cannot do.

For the type name I use a switch over the five codes that these tests need: CharArray, Bool16, UInt16, SInt32 and UInt32. PrefInfo.h defines more codes, but I do not want to write down attribute spellings that no test here checks. If somebody later adds a row with another code, TypeNameOf reports a test failure with the row's name and the code, so the row does not silently take its defaults. I keep typeName as the name of the local variable, so the rest of the body can use it as before.

The fixture table then splits naturally in two. The first six rows stay in KeysOfTheCoreServerFile with the same expected values. The four rows described as missing, empty or declared with another type move to a test of their own, which compares the same values and also requires fromFile to be false. For IrdReportUrl this is a real gain: its expected value and its default are the same text, so the present comparison cannot show that the default was applied.

I do not claim a source for MaximumConnections. Its value probably comes from the file, but nothing in the row proves it, and the fixture's content would have to be checked before a test relies on it. The same goes for the three fixture booleans that expect false. Their checks stay as they are, and the comment there points to the inline test that does make the distinction.

Inline documents are the better place for the precise cases, because the test then controls both the item and the default. Take an item "same" of type UInt32 with the text 10 and a row whose default is also "10". Today ValuesFor gives {"10"} whether the item was read or skipped. With the source reported, it gives fromFile true and {"10"}, and a skipped item would give false with the same text, which fails the check.

The type rule deserves cases on both sides. NWPrefsDoc reports "CharArray" for an item without a type attribute, so an untyped item with the text 80 must satisfy a CharArray row and give "80" from the document. The same item must be refused by a UInt16 row with the default "81", which gives "81" and fromFile false. Reading both rows against one item makes it clear that the row's type code decides the outcome, which is also the check that the code is now really used.

Lists need three more situations. An item "ports" with 2000 and 2001 gives both values to a multi-valued UInt16 row, but only "2000" to a row that is not multi-valued. A UInt32 row over the same item gets the default list, 1935 and 9318. An item whose first value element is empty must also give the default list, even though 2001 follows it, because the first value alone decides between document and defaults.

For booleans the inline test uses the opposite default wherever the document has a text. The texts "false", "1" and "yes" are read against the default "true" and must come out false with fromFile set; "TRUE" is read against "false" and must come out true. An empty item is tried with both defaults and must follow each of them, and a missing key follows its "true" default. So a false result can no longer be confused with a key that was skipped.

What these tests pin down is the contract between NWPrefsDoc and its readers: a null first value or a different type means defaults, and anything else means the document. The preference classes that derive from NWPrefsDoc probably make the same decision in their own code, and these tests do not exercise that code. Nothing outside the tests changes: RowValues and TypeNameOf are local to them, and the new cases use only lookup calls that ValuesFor already makes.

@@ -28,10 +28,32 @@
     return root != nullptr ? root->FirstChildElement("ServerRoot") : nullptr;
 }
 
+// The "type" attribute that belongs to a row's type code, for the codes these tests use.
+const char* TypeNameOf(const PrefInfo& row)
+{
+    switch (row.valueType) {
+    case kPrefTypeCharArray: return "CharArray";
+    case kPrefTypeBool16: return "Bool16";
+    case kPrefTypeUInt16: return "UInt16";
+    case kPrefTypeSInt32: return "SInt32";
+    case kPrefTypeUInt32: return "UInt32";
+    default: break;
+    }
+    ADD_FAILURE() << row.name << ": no type name for code " << row.valueType;
+    return "";
+}
+
+// The source is kept beside the values because a default may have the same text as the document.
+struct RowValues {
+    bool fromFile;
+    std::vector<std::string> values;
+};
+
 // The values a key table row gets, the way the preference readers take them: the
 // file's values when the item exists with the row's type, else the defaults.
-std::vector<std::string> ValuesFor(NWPrefsDoc& prefs, const PrefInfo& row, const char* typeName)
-{
+RowValues ValuesFor(NWPrefsDoc& prefs, const PrefInfo& row)
+{
+    const std::string typeName = TypeNameOf(row);
     std::vector<std::string> values;
     NWXmlElement* item = prefs.FindItem(ServerRoot(prefs), row.name);
     const char* type = nullptr;
@@ -47,7 +69,7 @@
             // the media folders come out as "Video", "" and "/srv/media/archive".
             values.push_back(v != nullptr ? v : "");
         }
-        return values;
+        return {true, values};
     }
     values.push_back(row.defaultText);
     if (row.defaultList != nullptr) {
@@ -57,7 +79,7 @@
         for (const char* const* d = row.defaultList; *d != nullptr; ++d)
             values.push_back(*d);
     }
-    return values;
+    return {false, values};
 }
 
 // Any text other than "true" counts as false, including "1", "yes" and an empty string.
@@ -73,31 +95,44 @@
 TEST_F(NWPrefsDocTest, KeysOfTheCoreServerFile)
 {
     static const char* const kRtmpPorts[] = {"1935", "9318", nullptr};
-    static const char* const kSyncPorts[] = {"1936", "1937", nullptr};
     // Where a value comes from the file, most rows carry a different default, so a wrong fallback
     // shows: RunNumberOfThreads expects 4 against a default of 0.
     struct Case {
         PrefInfo row;
-        const char* typeName;
         std::vector<std::string> expected;
     } cases[] = {
-        {{"MaximumConnections", kPrefTypeSInt32, 3, 0, "1000", nullptr}, "SInt32", {"1000"}},
-        {{"RunNumberOfThreads", kPrefTypeUInt32, 3, 0, "0", nullptr}, "UInt32", {"4"}},
-        {{"RtmpServicePort", kPrefTypeUInt16, 3, 1, "", kRtmpPorts}, "UInt16", {"2000", "2001"}},
-        {{"RtmpMediaFileFolder", kPrefTypeCharArray, 3, 1, "Video", nullptr}, "CharArray",
+        {{"MaximumConnections", kPrefTypeSInt32, 3, 0, "1000", nullptr}, {"1000"}},
+        {{"RunNumberOfThreads", kPrefTypeUInt32, 3, 0, "0", nullptr}, {"4"}},
+        {{"RtmpServicePort", kPrefTypeUInt16, 3, 1, "", kRtmpPorts}, {"2000", "2001"}},
+        {{"RtmpMediaFileFolder", kPrefTypeCharArray, 3, 1, "Video", nullptr},
          {"Video", "", "/srv/media/archive"}},
-        {{"SourceServerSyncToken", kPrefTypeCharArray, 3, 1, "", nullptr}, "CharArray", {"s&cret<token>"}},
-        {{"ConvServerPort", kPrefTypeUInt16, 3, 0, "80", nullptr}, "UInt16", {"8080"}},
+        {{"SourceServerSyncToken", kPrefTypeCharArray, 3, 1, "", nullptr}, {"s&cret<token>"}},
+        {{"ConvServerPort", kPrefTypeUInt16, 3, 0, "80", nullptr}, {"8080"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ValuesFor(prefs, c.row).values, c.expected) << c.row.name;
+}
+
+TEST_F(NWPrefsDocTest, RowsWithoutAUsableFileValueGetTheirDefaults)
+{
+    static const char* const kSyncPorts[] = {"1936", "1937", nullptr};
+    struct Case {
+        PrefInfo row;
+        std::vector<std::string> expected;
+    } cases[] = {
         // Missing from the file: the default list replaces the default text.
-        {{"SourceServerSyncPort", kPrefTypeUInt16, 3, 1, "", kSyncPorts}, "UInt16", {"1936", "1937"}},
-        {{"EnableSourceServerX", kPrefTypeBool16, 3, 0, "false", nullptr}, "Bool16", {"false"}},
+        {{"SourceServerSyncPort", kPrefTypeUInt16, 3, 1, "", kSyncPorts}, {"1936", "1937"}},
+        {{"EnableSourceServerX", kPrefTypeBool16, 3, 0, "false", nullptr}, {"false"}},
         // An empty value element has no text: the default applies.
-        {{"IrdReportUrl", kPrefTypeCharArray, 3, 1, "", nullptr}, "CharArray", {""}},
+        {{"IrdReportUrl", kPrefTypeCharArray, 3, 1, "", nullptr}, {""}},
         // Declared with another type than the row's: defaults.
-        {{"CdnTimeout", kPrefTypeSInt32, 3, 0, "99", nullptr}, "SInt32", {"99"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValuesFor(prefs, c.row, c.typeName), c.expected) << c.row.name;
+        {{"CdnTimeout", kPrefTypeSInt32, 3, 0, "99", nullptr}, {"99"}},
+    };
+    for (const Case& c : cases) {
+        const RowValues read = ValuesFor(prefs, c.row);
+        EXPECT_FALSE(read.fromFile) << c.row.name;
+        EXPECT_EQ(read.values, c.expected) << c.row.name;
+    }
 }
 
 TEST_F(NWPrefsDocTest, BooleansReadTrueOnlyForTrueInAnyCase)
@@ -115,8 +150,9 @@
         // a key that is too long and keeps the terminator.
         std::snprintf(row.name, sizeof(row.name), "%s", c.key);
         // A missing key would also read as false here, because that is the default. Only the keys
-        // expected to be true prove that the file was read.
-        std::vector<std::string> values = ValuesFor(prefs, row, "Bool16");
+        // expected to be true prove that the file was read. BooleansWinOverTheOppositeDefault
+        // tells a false that was read from a default.
+        std::vector<std::string> values = ValuesFor(prefs, row).values;
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(AsBool16(values[0]), c.expected) << c.key << " = " << values[0];
     }
@@ -160,6 +196,69 @@
 
     EXPECT_EQ(prefs.FindItem(server, "AdminSvr"), nullptr); // an EmptyObject is not found
     EXPECT_EQ(prefs.FindItem(server, "ImageSender"), nullptr); // only direct children count
+}
+
+TEST(NWPrefsDoc, FirstValueAndItsTypeDecideBetweenFileAndDefaults)
+{
+    static const char* const kPorts[] = {"1935", "9318", nullptr};
+    NWPrefsDoc prefs("<ConfigurationRoot><ServerRoot>"
+                     "<PrefItem name=\"same\" type=\"UInt32\">10</PrefItem>"
+                     "<PrefItem name=\"untyped\">80</PrefItem>"
+                     "<PrefListItem name=\"ports\" type=\"UInt16\"><V>2000</V><V>2001</V></PrefListItem>"
+                     "<PrefListItem name=\"gap\" type=\"UInt16\"><V></V><V>2001</V></PrefListItem>"
+                     "</ServerRoot></ConfigurationRoot>");
+    struct Case {
+        PrefInfo row;
+        bool fromFile;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Only the source tells this value from its default.
+        {{"same", kPrefTypeUInt32, 3, 0, "10", nullptr}, true, {"10"}},
+        // Without a "type" attribute the item serves a CharArray row but no number row.
+        {{"untyped", kPrefTypeCharArray, 3, 0, "none", nullptr}, true, {"80"}},
+        {{"untyped", kPrefTypeUInt16, 3, 0, "81", nullptr}, false, {"81"}},
+        {{"ports", kPrefTypeUInt16, 3, 1, "", kPorts}, true, {"2000", "2001"}},
+        {{"ports", kPrefTypeUInt16, 3, 0, "81", nullptr}, true, {"2000"}},
+        {{"ports", kPrefTypeUInt32, 3, 1, "", kPorts}, false, {"1935", "9318"}},
+        // The first value is empty, so the 2001 after it is ignored as well.
+        {{"gap", kPrefTypeUInt16, 3, 1, "", kPorts}, false, {"1935", "9318"}},
+    };
+    for (const Case& c : cases) {
+        const RowValues read = ValuesFor(prefs, c.row);
+        EXPECT_EQ(read.fromFile, c.fromFile) << c.row.name << " as " << TypeNameOf(c.row);
+        EXPECT_EQ(read.values, c.expected) << c.row.name << " as " << TypeNameOf(c.row);
+    }
+}
+
+TEST(NWPrefsDoc, BooleansWinOverTheOppositeDefault)
+{
+    NWPrefsDoc prefs("<ConfigurationRoot><ServerRoot>"
+                     "<PrefItem name=\"word\" type=\"Bool16\">false</PrefItem>"
+                     "<PrefItem name=\"digit\" type=\"Bool16\">1</PrefItem>"
+                     "<PrefItem name=\"yes\" type=\"Bool16\">yes</PrefItem>"
+                     "<PrefItem name=\"upper\" type=\"Bool16\">TRUE</PrefItem>"
+                     "<PrefItem name=\"empty\" type=\"Bool16\"></PrefItem>"
+                     "</ServerRoot></ConfigurationRoot>");
+    struct Case {
+        PrefInfo row;
+        bool fromFile;
+        bool expected;
+    } cases[] = {
+        {{"word", kPrefTypeBool16, 3, 0, "true", nullptr}, true, false},
+        {{"digit", kPrefTypeBool16, 3, 0, "true", nullptr}, true, false},
+        {{"yes", kPrefTypeBool16, 3, 0, "true", nullptr}, true, false},
+        {{"upper", kPrefTypeBool16, 3, 0, "false", nullptr}, true, true},
+        // Without a text in the document the result follows the default, whichever it is.
+        {{"empty", kPrefTypeBool16, 3, 0, "true", nullptr}, false, true},
+        {{"empty", kPrefTypeBool16, 3, 0, "false", nullptr}, false, false},
+        {{"missing", kPrefTypeBool16, 3, 0, "true", nullptr}, false, true},
+    };
+    for (const Case& c : cases) {
+        const RowValues read = ValuesFor(prefs, c.row);
+        EXPECT_EQ(read.fromFile, c.fromFile) << c.row.name;
+        ASSERT_EQ(read.values.size(), 1u) << c.row.name;
+        EXPECT_EQ(AsBool16(read.values[0]), c.expected) << c.row.name << " = " << read.values[0];
+    }
 }
 
 // The single item wins although the list item stands first in the document, so the choice goes by
